When a second editor finds the program folder locked, nothing on disk tells the user which process holds the lock. The lock file is created and held open, but no content is ever written to it. On a folder shared between machines, the user cannot even tell which computer to look at. While an editor holds the lock, the lock file should contain one readable line with that editor's process id and, where it can be determined, the machine name. An editor that is refused the lock must leave the line alone. Who gets the lock must not change.

Both versions of LockProgramFolder open the lock file, take the lock and store the descriptor in lock.Handle. Neither writes a byte, so a lock file created here stays empty for as long as it is held. The main window sets SecondEditor from the false result, so the program knows that another editor is running. A user who wants to find that editor, perhaps a window on another desktop or a process that hangs, gets no help from the file.

The holder is the only process that can identify itself reliably, and the lock file is the natural place for that information. The run marker is less suitable, because it records that a run is in progress and survives a crash, whereas the lock file is tied to the process that has it open. I also don't want to change FolderLock or the bool result, since the callers need only those. The content is meant for people, and the program goes on deciding by the lock alone.

The line has to be written after the lock is won. On POSIX that means after the flock branch, immediately before lock.Handle is set. If it were written right after open, a second editor would overwrite the holder's line and then be refused, so the file would name the wrong process. On Windows, a second editor already fails in CreateFileW, and the right place is after _open_osfhandle has produced a descriptor. The paths that return true without holding a lock, such as a failed open or a flock error other than EWOULDBLOCK, write nothing, because there is no holder to name.

Take process 4711 on a machine called desk. Today it locks a new folder and leaves a file of 0 bytes. With the change the file holds "process 4711 on desk" and a newline, 21 bytes in all. If process 98 on the same machine takes the lock later, its line has only 19 bytes. Without truncation, the last "k" and the newline of the older line would remain as a stray second line. The file is therefore cut to length 0 before each write, and the new line starts at offset 0.

The machine name matters because a program folder can be on a share, where a process id alone could belong to any computer. It comes from gethostname or GetComputerNameA. If that call fails or gives an empty name, the line is only "process 4711". On POSIX I pass one byte less than the buffer size to gethostname. The buffer starts zeroed, so the text is terminated even if a long name is cut off.

Until now the lock file was never modified, so truncating it is a new effect and needs some care. The open call on POSIX follows links, and a user may have made editor.lock a link to some other file. I therefore write only when the path itself is a regular file, which symlink_status answers without following a link. For anything else the lock is taken as before and the content is left alone. A failed truncation or write is also ignored, because a full disk is no reason to deny the editor its folder.

I leave UnlockProgramFolder as it is. It could empty the file, but a killed editor never reaches it, so a leftover line would have to be expected anyway. The line matters when an editor has just been refused, and at that moment it names the current holder, provided the holder's write succeeded. After the lock is dropped it names the last holder, and the comment on the new code should say so. On Windows the holder shares the file for reading, so a viewer that in turn tolerates the open writer can display it.

A test should lock a folder, read the file and expect it to start with "process " and to end in a newline. It should then try a second lock, expect false and find the same content. A further case can put a long text in the lock file beforehand and check that only the one line remains afterwards. Tests that check only who gets the lock should be unaffected, since each return value stays the same. SEEK_SET is needed for the Windows branch, so I include cstdio explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -69,6 +70,40 @@
   if (!synced) return failed("written");
 #endif
   return {};
+}
+
+// The line the lock file carries: the process that took the lock and, when it has a name, the machine
+// it runs on (the folder may be shared between machines).
+std::string LockHolderLine() {
+#if defined(_WIN32)
+  const unsigned long process = ::GetCurrentProcessId();
+  char host[MAX_COMPUTERNAME_LENGTH + 1] = "";
+  DWORD size = sizeof(host);
+  const bool named = ::GetComputerNameA(host, &size) != 0;
+#else
+  const long process = getpid();
+  char host[256] = "";
+  const bool named = gethostname(host, sizeof(host) - 1) == 0;  // the last byte stays 0
+#endif
+  std::string line = "process " + std::to_string(process);
+  if (named && host[0] != '\0') line.append(" on ").append(host);
+  return line + "\n";
+}
+
+// Writes this process into the lock file it has just locked, for a person looking for the other
+// editor; the program goes by the lock alone, so a failure is let pass. Once the lock is dropped the
+// line names the last holder. A link at file is left as it is: what it leads to is not ours to cut.
+void WriteLockHolder(const std::filesystem::path& file, int fd) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return;
+  const std::string line = LockHolderLine();
+#if defined(_WIN32)
+  if (::_lseek(fd, 0, SEEK_SET) != 0 || ::_chsize(fd, 0) != 0) return;
+  [[maybe_unused]] const int written = ::_write(fd, line.data(), static_cast<unsigned>(line.size()));
+#else
+  if (ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+#endif
 }
 
 }  // namespace
@@ -220,6 +255,7 @@
     ::CloseHandle(handle);
     return true;
   }
+  WriteLockHolder(file, fd);
   lock.Handle = fd;
   return true;
 }
@@ -243,6 +279,7 @@
     close(fd);
     return !held;
   }
+  WriteLockHolder(file, fd);  // only now: a refused editor leaves the holder's line alone
   lock.Handle = fd;
   return true;
 }
